When a network line gives up on a pending connect, the message says only that there was no connection after 10 s or within the reply time. It reads the same whether the gateway failed to respond or its host name had not been resolved yet. In the second case the message should also say that the name was still being looked up, and give that name, so an operator knows to check name resolution first.

Two places give up on a connect that has neither succeeded nor failed. The `m_connectTimer` handler calls `lose` with "no connection after %1 s", filled from `CONNECT_TIMEOUT_MS / 1000`. `close()` calls it with "no connection within the reply time" while `m_state` is `State::Connecting`. Both texts are fixed regardless of how far the connect got. `State::Connecting` does not help, because it covers the whole attempt: first the host name lookup, then the TCP connect. A slow or unreachable name server therefore produces the same words as a gateway that swallows connects, although the remedies have nothing in common.

The socket already knows the difference. `QAbstractSocket` reports `HostLookupState` until the name is resolved and `ConnectingState` afterwards. I could split `State::Connecting` in two, but that enum is declared in the header and would need another signal to keep it in step with the socket. Reading `m_socket.state()` at the moment of giving up needs no new member. Since both places need the same decision, I put it in a small function, `noConnectionReason`, in the anonymous namespace. It takes the socket, the host and the words that say how long the connect was given.

Order matters here: the state has to be read before the socket is aborted, since an aborted socket is unconnected. The reason is built as an argument to `lose`, so it is complete before `lose` runs, and `close()` reaches its own `m_socket.abort()` only on the path that does not return early. The `connectFailed` argument stays true in both calls, so the attempt still counts as a failed connect. When the socket is in any state other than `HostLookupState`, the text stays word for word what it is now. The longer text begins with the present one, so a check that looks for the present wording inside the message still holds.

Take a line whose host is the name `gateway`, with a resolver that has not answered when the timer fires. `CONNECT_TIMEOUT_MS` is 10000, so today the reason is "no connection after 10 s". With the new function it becomes "no connection after 10 s: the host name "gateway" was still being looked up". If the exchange closes the port earlier, during the lookup, the reason becomes "no connection within the reply time: the host name "gateway" was still being looked up". For a numeric address Qt has nothing to look up, so the socket is already past `HostLookupState` and the short text remains. I use the past tense because the reason is probably kept and repeated later, while the line waits before its next try.

A test should pin down both wordings. Closing a port right after opening it with a host name, before any events run, should normally catch the lookup in progress, and `errorText()` should then contain the name. That still has to be checked against Qt's lookup cache, which can resolve a recently used name at once. The same sequence with a numeric address that does not answer should give the short text without any mention of a lookup.

@@ -18,6 +18,18 @@
 constexpr int PACED_WRITE_GAP_MS = 2;
 // Three bytes are taken off: the address byte and the 2-byte CRC, which Modbus TCP does not carry.
 constexpr int REPLY_PDU_BYTES = REPLY_BYTES - 3; // without address and CRC
+
+// The reason given for a connect that is given up while still pending; `waited` says how long it
+// had. While the host name is still being looked up, the gateway has not been tried at all, so the
+// reason names the lookup instead of leaving the gateway under suspicion. To be called before the
+// socket is aborted, which ends the lookup.
+QString noConnectionReason(const QTcpSocket &socket, const QString &host, const QString &waited)
+{
+    const QString reason = QStringLiteral("no connection %1").arg(waited);
+    if (socket.state() != QAbstractSocket::HostLookupState)
+        return reason;
+    return QStringLiteral("%1: the host name \"%2\" was still being looked up").arg(reason, host);
+}
 
 } // namespace
 
@@ -35,8 +47,10 @@
     QObject::connect(&m_pushTimer, &QTimer::timeout, &m_socket, [this] { sendPending(); });
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(CONNECT_TIMEOUT_MS);
-    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_socket,
-                     [this] { lose(QStringLiteral("no connection after %1 s").arg(CONNECT_TIMEOUT_MS / 1000), true); });
+    QObject::connect(&m_connectTimer, &QTimer::timeout, &m_socket, [this] {
+        const QString waited = QStringLiteral("after %1 s").arg(CONNECT_TIMEOUT_MS / 1000);
+        lose(noConnectionReason(m_socket, m_address.host, waited), true);
+    });
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { onConnected(); });
     QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this] { onSocketError(); });
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { pullIn(); });
@@ -95,7 +109,8 @@
     // A connect still pending when the exchange gives up has failed: a
     // gateway that swallows connects is not tried again at once.
     if (m_state == State::Connecting) {
-        lose(QStringLiteral("no connection within the reply time"), true);
+        const QString waited = QStringLiteral("within the reply time");
+        lose(noConnectionReason(m_socket, m_address.host, waited), true);
         return;
     }
     m_state = State::Closed;
